When the kernel refuses a nice value or a CPU affinity, the error gives the requested value, the pid and the system's reason, but not what would have been accepted. Someone correcting a worker's configuration has to look that up by hand.

A nice value refused for lack of permission should come with the lowest value the process may be given, if that can be determined and explains the refusal. A CPU set refused as invalid should come with the online CPUs in compact range form. Exception types, error codes and the existing wording stay; the messages only gain this extra text.

Both setters end in `fail`, which builds one sentence from `what` and the pid and throws a `std::system_error` with the current `errno`. For `set_nice` the text holds the requested value, and for `set_affinity` it holds the requested list in brackets. The system's own words follow, such as "Permission denied" or "Invalid argument". That says what was asked and that it was refused, but not what the kernel would have taken.

This matters because these values come from configuration. The pattern worker passes `t.affinity` and `t.niceness` straight through, and the camera frame producer reads both from its camera settings. Whoever sees the exception has to pick another number, and the header already promises that the text of `InvalidCpu` says the range. A refusal by the kernel should be equally helpful.

I start with the nice value. Take pid 1234 at nice 0 with a soft `RLIMIT_NICE` of 0, and a caller without `CAP_SYS_NICE` asking for -5. Today the message is "cannot set the nice value to -5 of pid 1234: Permission denied". With the new lines it becomes "cannot set the nice value to -5 of pid 1234 (lowest permitted: 0): Permission denied".

The limit needs a small conversion. The kernel permits nice values down to 20 minus the soft limit, so a limit of 25 permits -5 and a limit of 40 permits -20. A limit of 0 gives 20, which is not a nice value at all and simply means that no lowering is permitted. Keeping the present value is always allowed, so `lowest_nice` returns the smaller of the present value and the converted limit. I cap the limit at 40 before the cast, so that an unlimited setting cannot turn into a nonsensical integer.

The limit has to be that of the target process, because that is the one the kernel checks. `getrlimit` would only report the caller's own, which is wrong as soon as a utility sets another process's nice value by pid. `prlimit` takes a pid, treats 0 as the calling process just as these functions do, and comes from `sys/resource.h`, which `getpriority` and `setpriority` need anyway.

Not every refusal is about the limit. `EPERM` means that the target belongs to another user, and `ESRCH` means that there is no such process, so a lowest value would mislead in both cases. I therefore ask for the hint only on `EACCES`. Even then a security module may be the one refusing, so `nice_hint` stays empty when the requested value is not below the computed minimum.

Now the affinity. Suppose the kernel may name eight CPUs, only 0 to 3 are online, and the caller asks for {6, 7} with pid 0. The numbers are within range, so the call reaches `sched_setaffinity`, which answers `EINVAL`. Today that reads "cannot set the CPU affinity to [6, 7] of pid 0: Invalid argument". The new text is "cannot set the CPU affinity to [6, 7] of pid 0 (online CPUs: 0-3; the process's cpuset may allow fewer): Invalid argument".

The remark about the cpuset is deliberate. The kernel also answers `EINVAL` when the requested CPUs are online but lie outside the process's cpuset, and then the online list alone would look like a contradiction. Finding the cpuset's exact CPUs would mean walking the cgroup hierarchy, which is too much machinery for an error message. The process's own allowed list is no substitute, because an earlier call may have narrowed it. `online_cpus` already exists for the empty-list case, so I reuse it. If it cannot read the online list it falls back to every possible CPU, which makes the hint less precise but still a reasonable starting point.

I write the online CPUs as ranges, because a machine with many cores would otherwise add a very long list to the message. `format_cpu_list` joins consecutive numbers, so {0, 1, 2, 3, 8} becomes "0-3,8", a single number stands alone, and an empty vector gives an empty string. It relies on increasing order to find the runs, which `online_cpus` should provide since the kernel writes its list that way. The bracketed list of requested CPUs keeps its form, so the existing part of the message is not reworded.

The trap in this change is `errno`. At present `fail` reads it when it throws, which works because little happens between the failed call and that point. The hints call `getpriority` and `prlimit` or read a file, and any of these can overwrite it; `read_nice` even sets it to 0 on purpose. So `fail` now takes the error number as a parameter, and both setters save it as the first step after the failure. The two reading functions pass `errno` directly, since nothing runs in between for them.

Collecting a hint must not replace the error it is meant to explain. If the process ends between the refusal and the lookup, calling `get_nice` would throw its own `std::system_error` about reading. That is why I put the reading into `read_nice`, which returns an empty optional on failure, and let `get_nice` throw on top of it. It keeps the check for -1 together with `errno`, because -1 is also a valid nice value. When either lookup fails, the hint is empty and `fail` adds no parentheses, so the message is the one given today.

I considered deriving new exception types that carry the limit or the CPU list as data. That would need new declarations in the header, while the people who need this information read the message. The exception stays a `std::system_error` with the same code, so code that catches it or compares the code is unaffected. Only something that compares the complete text would notice the addition, and the wording before the pid as well as the system's reason remain in place.

A test should pin down that the saved error survives the lookup. It can ask for a nice value one below the present one and, if that throws, expect `EACCES` in the code and "lowest permitted" in the text; it has to tolerate success, because a privileged run or a generous limit lets the call through. A set nice value for a pid that does not exist should still report `ESRCH` without parentheses. The affinity hint depends on the machine, since it needs a CPU that is offline or outside the cpuset, so a test can only check it where such a CPU exists.

@@ -19,8 +19,12 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, pid_t pid) {
-  throw std::system_error(errno, std::generic_category(), what + " of pid " + std::to_string(pid));
+// Throws the system error `err`. The hint, if there is one, says what would be accepted;
+// collecting it may change errno, so the caller saves the error first.
+[[noreturn]] void fail(const std::string& what, pid_t pid, int err, const std::string& hint = "") {
+  std::string text = what + " of pid " + std::to_string(pid);
+  if (!hint.empty()) text += " (" + hint + ")";
+  throw std::system_error(err, std::generic_category(), text);
 }
 
 // A CPU set large enough for every CPU the kernel may name.
@@ -66,6 +70,21 @@
   return out;
 }
 
+// The reverse, for CPU numbers in increasing order: {0, 1, 2, 3, 8} -> "0-3,8".
+std::string format_cpu_list(const std::vector<int>& cpus) {
+  std::string out;
+  std::size_t first = 0;
+  while (first < cpus.size()) {
+    std::size_t last = first;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+    if (!out.empty()) out += ",";
+    out += std::to_string(cpus[first]);
+    if (last > first) out += "-" + std::to_string(cpus[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
 // Every CPU that is online. The kernel cuts a requested set down to the process's cpuset,
 // so asking for all of them gives exactly the CPUs the process may use, also after an
 // earlier call narrowed it (the process's own allowed list would then be the narrow one).
@@ -81,18 +100,52 @@
   return cpus;
 }
 
+// The nice value, or nothing with the reason in errno (-1 is also a valid nice value).
+std::optional<int> read_nice(pid_t pid) {
+  errno = 0;
+  const int n = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+  if (n == -1 && errno != 0) return std::nullopt;
+  return n;
+}
+
+// The lowest nice value the process may be given without CAP_SYS_NICE: the one it has, or
+// a lower one that its RLIMIT_NICE permits. Nothing if either cannot be read.
+std::optional<int> lowest_nice(pid_t pid) {
+  const auto current = read_nice(pid);
+  rlimit limit{};
+  if (!current || ::prlimit(pid, RLIMIT_NICE, nullptr, &limit) != 0) return std::nullopt;
+  // The limit counts down from nice 20: 0 permits no lowering, 40 permits -20.
+  const auto steps = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  return std::min(*current, 20 - steps);
+}
+
+// For a nice value refused with EACCES; empty if the limit does not explain the refusal.
+std::string nice_hint(pid_t pid, int niceness) {
+  const auto lowest = lowest_nice(pid);
+  if (!lowest || niceness >= *lowest) return "";
+  return "lowest permitted: " + std::to_string(*lowest);
+}
+
+// For a CPU set refused with EINVAL: none of its CPUs is online and in the cpuset.
+std::string affinity_hint() {
+  return "online CPUs: " + format_cpu_list(online_cpus()) +
+         "; the process's cpuset may allow fewer";
+}
+
 }  // namespace
 
 int get_nice(pid_t pid) {
-  errno = 0;
-  const int n = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
-  if (n == -1 && errno != 0) fail("cannot read the nice value", pid);
-  return n;
+  const auto n = read_nice(pid);
+  if (!n) fail("cannot read the nice value", pid, errno);
+  return *n;
 }
 
 void set_nice(pid_t pid, int niceness) {
-  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), niceness) != 0)
-    fail("cannot set the nice value to " + std::to_string(niceness), pid);
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), niceness) != 0) {
+    const int err = errno;
+    fail("cannot set the nice value to " + std::to_string(niceness), pid, err,
+         err == EACCES ? nice_hint(pid, niceness) : "");
+  }
 }
 
 std::vector<int> get_affinity(pid_t pid) {
@@ -105,7 +158,7 @@
         if (CPU_ISSET_S(c, cpus.bytes(), cpus.set.get())) out.push_back(c);
       return out;
     }
-    if (errno != EINVAL || count > (1 << 20)) fail("cannot read the CPU affinity", pid);
+    if (errno != EINVAL || count > (1 << 20)) fail("cannot read the CPU affinity", pid, errno);
   }
 }
 
@@ -119,9 +172,11 @@
   CpuSet set(possible);
   for (int c : wanted) CPU_SET_S(c, set.bytes(), set.set.get());
   if (::sched_setaffinity(pid, set.bytes(), set.set.get()) != 0) {
+    const int err = errno;
     std::string text = "[";
     for (std::size_t i = 0; i < wanted.size(); ++i) text += (i ? ", " : "") + std::to_string(wanted[i]);
-    fail("cannot set the CPU affinity to " + text + "]", pid);
+    fail("cannot set the CPU affinity to " + text + "]", pid, err,
+         err == EINVAL ? affinity_hint() : "");
   }
 }
 
